The crash test for saving a best run passes even if the child process fails to write the new run, so it can succeed without testing anything. Make that failure fail the test, and have the output say how the child ended or that it never started.

The child calls store.writeTemporary and ignores its result, then raises SIGKILL. According to SavedFile's contract, which probably carries over to BestRunStore, a failed write returns an empty path and reports one line on standard output. The child dies by SIGKILL in either case, so the parent's assertion holds. The old run is still in place because nothing was written, and the test passes without having exercised an interrupted save. The reported line may also be lost, because SIGKILL discards whatever std::cout still buffers.

I have the child check for the empty path itself, flush std::cout and call _exit(1). Checking from the parent would mean looking for the temporary file in the directory, which ties the test to how that file is named or to how many entries the directory holds. The exit status already reaches the parent through waitpid. I use _exit rather than a plain return, because the child must not tear down the scratch directory that the parent still uses.

The parent's assertion also says too little when it fails. It combines WIFSIGNALED and WTERMSIG in one boolean, so a failure shows only that the expression was false. A small describeEnd function turns the wait status into words, and waitpid is called without options, so death by a signal and an ordinary exit are the two outcomes to describe. If fork returns -1, the present code passes -1 to waitpid and status most likely stays 0, which looks like an ordinary exit. Checking the results of fork and waitpid separately keeps those failures from being blamed on the store.

If writeTemporary returns an empty path, the present lines see signal 9 on Linux and carry on to the load. The new lines see exit status 1 and stop with "the child exited with status 1", after the store's own line. If the write succeeds, the child still dies by SIGKILL and the checks on the 30-second run go ahead as they do now. Status 0 remains the sign that raise returned, so it stays distinct from a failed write.

@@ -41,6 +41,13 @@
     return run;
 }
 
+// How a child process ended, from the status waitpid gives, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class BestRunStoreTest : public ::testing::Test {
 protected:
     // The declaration order matters: file is built from scratch and store from file, and members
@@ -80,20 +87,25 @@
     // The child gets a copy of whatever is still buffered, which could otherwise be printed twice.
     std::cout.flush();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Calling this step alone, not save, stops the child with the new run written but not yet
         // renamed over the old one.
-        store.writeTemporary(runOf(20.0, 2.0f));
+        if (store.writeTemporary(runOf(20.0, 2.0f)).empty()) {
+            // _exit flushes nothing, and the store's line says why the write failed.
+            std::cout.flush();
+            _exit(1);
+        }
         // SIGKILL cannot be caught and runs no destructors, so the child never tears down the
         // scratch directory the parent still uses.
         raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Proves the child got as far as the kill; an ordinary exit, such as the fallback above, fails
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Proves the child wrote the new run and got as far as the kill; an ordinary exit, such as the
+    // two above, fails here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
     StdoutCapture capture;
     const std::optional<RecordedRun> loaded = store.load();
     ASSERT_TRUE(loaded.has_value());
